The bundled data checks pass when they find no problem. If one of their own rules stopped catching mistakes, the suite would therefore stay green and nobody would notice. The accepted damage forms, the pictures variants take from their bases, plain relative paths, variant name matching and the cross-references to cards, weapons, perks and stats should each be shown to work on small made-up examples. These should include names and values that must be refused. What the checks demand of the bundled data must stay exactly as it is, with the same problem texts.

The `GameDataCheck` tests on the bundled data all end the same way: they collect strings in a `Problems` list and expect that list to be empty. That suits correct data, but it only ever exercises the accepting side of each rule. If a condition became too generous, the list would still be empty and the test would still pass. I want the rules to be held to inputs that they must refuse, and correct bundled data cannot supply those.

The damage rule in `WeaponsHaveANameAndDamageInOneOfTheTwoForms` shows the problem well. It lives inside the loop over weapons, as a `multiplier` flag and a `bonus` string, and uses a local `isNumber` lambda defined just before the loop. The comment above it says that `S+` or a bare `x` is reported, but nothing asserts that. The only way to reach the rule is to put a weapon with such a damage into `weapons.xml`, which would break the data itself.

Take `S+` under the present lines. It does not start with `x` or `X`, so `multiplier` is false. `bonus` becomes `damage.substr(2)`, which is empty, and `isNumber` refuses an empty text, so the weapon is reported. Take `x2` next: `damage.substr(1)` is `2`, so `multiplier` is true and nothing is pushed. If someone dropped the `!text.empty()` part of `isNumber`, `S+` would start to pass, and a data set without such a damage would not reveal it.

So I lift the rule out of the loop into a file-level function, `IsDamage`, with `IsNumber` beside it. The conditions are copied as they stand: the same prefix tests through `rfind`, the same choice of `bonus`, and the same digit test. Under the new lines `IsDamage("S+")` is false and `IsDamage("x2")` is true, so the loop reports the same weapons as before. The message that the loop pushes is untouched as well. What changes is that a test can now call the rule directly.

The second rule that cannot be reached on its own is the resolution of variants at the end of the function that returns `catalogue`. It fills `cardPictures` for variants, and its comments promise several things: a chain may take several passes, and a variant whose base never appears keeps no picture. These promises are worth testing because the order in which the variants are read should not matter. Today, however, the loop works on local variables that are filled from files.

I move that loop into a static function of the fixture, `ResolveVariants`, which takes the catalogue, the image stats, the variants and a question about pictures. The reading part calls it just before it returns. The function begins exactly where the resolving comment stands today, so the loop itself stays in place and its remaining comments still describe the code below them. Only the line that picks between `own` and the base's picture changes, because it now asks `pictureExists` instead of calling `UnitPictureExists` directly.

The picture question has to be a parameter. With `UnitPictureExists` fixed inside the loop, an example would depend on which image files happen to be in the source tree, and it could break when somebody renames a picture. The reading code passes `UnitPictureExists`, so the result for the real data is the same. An example passes a lambda that knows two made-up file names. I use `std::function` for this, which needs the `<functional>` header; a template would also work, but the plain type states in the signature what is asked.

`imageStats` becomes a by-value parameter. The loop writes `imageStats[name] = inherited`, so it needs a map that it may change, while the caller has no further use for the map once the call returns. A copy keeps that bookkeeping private to the function and lets an example pass a constant map. The cost is one copy of a small map for each catalogue that is read, which does not matter in a test.

For the variants example I list `Second` on `First` before `First` on `Pictured`, where `Pictured` has the image stat `p.png`. The first pass can only resolve `First`, and `Second` has to wait for the next one, so both should end with `p.png`. `Own` and `Bare` build on a card without an image stat. `Own.png` counts as present, so `Own` keeps it, while `Bare.png` does not, so `Bare` falls back to `Plain.png`. `Lost` names a base that is nowhere, and `Left` and `Right` name each other, so none of these three may appear in the result. Comparing the whole map pins down both the entries that must be there and those that must not.

The cross-reference checks need no restructuring. They are static functions of the fixture that take an XML node, a catalogue and a label, so a hand-filled `Catalogue` and a short XML text are enough. The only obstacle is that they are protected. I considered making them public, or making the examples part of the parameterised fixture, but the examples have nothing to do with a data folder and would run once per folder for no gain. A small derived struct with `using` declarations opens just the two functions that the examples need, and it is never instantiated.

For these checks I put all accepted names into one document and expect an empty list. Each refused element goes into a document of its own, wrapped in a `<group>`, and I expect exactly one problem from it. The wrapper makes sure that the walk goes below the root element. Counting one problem per element is stricter than asking for a non-empty list, because it also catches a rule that fires twice. One example compares the full text, so that the label, the element name and the quoted card name are all pinned.

Letter case deserves particular care in the choice of examples. A weapon code of `RIFLE` is accepted against the lower-case entry `rifle`, and a `datacard` test accepts `alpha` for the card `Alpha`, but a `unit` named `alpha` must be refused. A `countAs` of `crew` must also be refused when the entry is `Crew`. These differences are easy to smooth over by accident, since making all comparisons ignore case looks like a tidy simplification.

The two small text rules get examples of their own. `IsPlainRelativePath` should accept `a..b` and refuse an empty name, `../a`, `a/../b` and a name with a backslash. I leave out a name with a leading slash, because whether the standard library calls it absolute depends on the platform. `MatchesSomeVariant` should find `Alpha Two` by its exact name, by the word `Two` and by the part `ha Tw`, but not by `Tw` or by an empty name.

None of this adds a demand on the bundled data. I deliberately do not tighten any rule along the way, because whether the data would satisfy a stricter rule still has to be checked, and that is a separate question. The opening comment of the file speaks only of the bundled data, so it gets a sentence about the made-up examples too.

@@ -1,12 +1,14 @@
 // Checks of the bundled data set: every file is well-formed XML, and every file, card, weapon, perk and
 // picture that the data names exists. The checks read the files with pugixml alone, so they hold the data
-// to account independently of the program's own reader.
+// to account independently of the program's own reader. The GameDataRules tests hold the checks
+// themselves to made-up examples, since correct data never shows that a check still reports.
 #include "TestPaths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -75,6 +77,24 @@
     }
     return std::none_of(path.begin(), path.end(),
                         [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+static bool IsNumber(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A damage is a multiplier or a bonus. Worked example: x2 and X2 are multipliers, S+3 and +3 give the
+// bonus 3, and a plain 3 passes as it stands. S+ or a bare x leaves nothing numeric and is refused.
+static bool IsDamage(const std::string& damage)
+{
+    const bool multiplier =
+        (damage.rfind('x', 0) == 0 || damage.rfind('X', 0) == 0) && IsNumber(damage.substr(1));
+    const std::string bonus = damage.rfind("S+", 0) == 0  ? damage.substr(2)
+                              : damage.rfind('+', 0) == 0 ? damage.substr(1)
+                                                          : damage;
+    return multiplier || IsNumber(bonus);
 }
 
 // Weapons, perks and cards of one data folder, as the rule files and the checks need them.
@@ -241,7 +261,16 @@
             // A repeated variant name keeps the last base read.
             catalogue.variantBases[name] = base;
         }
-        // Resolve variants in dependency order; one whose base never appears keeps no picture.
+        ResolveVariants(catalogue, imageStats, variants, UnitPictureExists);
+        return catalogue;
+    }
+
+    // Resolves variants in dependency order; one whose base never appears keeps no picture.
+    // imageStats is a copy because the stats that variants inherit are added to it on the way.
+    static void ResolveVariants(Catalogue& catalogue, std::map<std::string, std::string> imageStats,
+                                const std::vector<std::pair<std::string, std::string>>& variants,
+                                const std::function<bool(const std::string&)>& pictureExists)
+    {
         bool progress = true;
         // Each pass resolves the variants whose base already has a picture, so a chain of variants
         // built on variants may take several passes. A variant whose name is already a card keeps
@@ -260,11 +289,10 @@
                 // when that file is missing.
                 imageStats[name] = inherited;
                 const std::string own = inherited.empty() ? name + ".png" : inherited;
-                catalogue.cardPictures[name] = UnitPictureExists(own) ? own : catalogue.cardPictures[base];
+                catalogue.cardPictures[name] = pictureExists(own) ? own : catalogue.cardPictures[base];
                 progress = true;
             }
         }
-        return catalogue;
     }
 
     // The cross-reference checks of one operation target, unit or restriction, wherever it stands.
@@ -448,10 +476,6 @@
     // The message after << is evaluated only on failure, when LoadXml has pushed a problem, so
     // front() has an entry.
     ASSERT_TRUE(LoadXml(DataDir() / "weapons.xml", document, problems)) << problems.front();
-    const auto isNumber = [](const std::string& text) {
-        return !text.empty() &&
-               std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
-    };
     std::set<std::string> names;
     for (const pugi::xml_node weapon : document.document_element().children("Weapon")) {
         const std::string name = weapon.child_value("Name");
@@ -460,14 +484,7 @@
         if (name.empty() || !names.insert(Lower(name)).second) {
             problems.push_back("weapon \"" + name + "\": missing or repeated name");
         }
-        // Worked example: x2 and X2 are multipliers, S+3 and +3 give the bonus 3, and a plain 3
-        // passes as it stands. S+ or a bare x leaves nothing numeric and is reported.
-        const bool multiplier =
-            (damage.rfind('x', 0) == 0 || damage.rfind('X', 0) == 0) && isNumber(damage.substr(1));
-        const std::string bonus = damage.rfind("S+", 0) == 0  ? damage.substr(2)
-                                  : damage.rfind('+', 0) == 0 ? damage.substr(1)
-                                                              : damage;
-        if (!multiplier && !isNumber(bonus)) {
+        if (!IsDamage(damage)) {
             problems.push_back("weapon \"" + name + "\": damage \"" + damage + "\" is neither xN nor S+N");
         }
         // Because SplitAt drops a trailing empty piece, "a," passes while ",a" and "a,,b" report
@@ -646,6 +663,98 @@
 INSTANTIATE_TEST_SUITE_P(BundledData, GameDataCheck, testing::Values("xml", "xml_kb5"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Opens protected static checks of the fixture to the examples below; it is never instantiated.
+struct OpenChecks : GameDataCheck {
+    using GameDataCheck::CheckNamesBelow;
+    using GameDataCheck::ResolveVariants;
+};
+
+static Catalogue ExampleCatalogue()
+{
+    Catalogue catalogue;
+    catalogue.weapons = {"rifle"};
+    catalogue.perks = {"tgh", "tough"};
+    catalogue.countAs = {"Crew"};
+    catalogue.types = {"Infantry"};
+    catalogue.statKeys = {"quality"};
+    catalogue.cardPictures["Alpha"] = "Alpha.png";
+    catalogue.cardPictures["Alpha Two"] = "Alpha.png";
+    catalogue.variantBases["Alpha Two"] = "Alpha";
+    return catalogue;
+}
+
+static Problems ProblemsIn(const std::string& xml)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
+    Problems problems;
+    OpenChecks::CheckNamesBelow(document, ExampleCatalogue(), "example", problems);
+    return problems;
+}
+
+TEST(GameDataRules, TextRulesTellGoodFromBad)
+{
+    for (const char* damage : {"x2", "X2", "S+3", "+3", "3"}) {
+        EXPECT_TRUE(IsDamage(damage)) << damage;
+    }
+    for (const char* damage : {"", "x", "S+", "+", "S3", "x2+1", "-1"}) {
+        EXPECT_FALSE(IsDamage(damage)) << damage;
+    }
+    for (const char* path : {"weapons.xml", "datacards/Alpha.xml", "a..b"}) {
+        EXPECT_TRUE(IsPlainRelativePath(path)) << path;
+    }
+    for (const char* path : {"", "../a", "a/../b", "a\\b"}) {
+        EXPECT_FALSE(IsPlainRelativePath(path)) << path;
+    }
+    for (const char* name : {"Alpha Two", "Two", "ha Tw"}) {
+        EXPECT_TRUE(ExampleCatalogue().MatchesSomeVariant(name)) << name;
+    }
+    for (const char* name : {"", "Tw", "Two Alpha"}) {
+        EXPECT_FALSE(ExampleCatalogue().MatchesSomeVariant(name)) << name;
+    }
+}
+
+TEST(GameDataRules, KnownNamesPassAndEachUnknownNameIsReportedOnce)
+{
+    const std::string known = R"(<group><unit/><unit name="Alpha Two"/><variant name="Two"/>
+        <datacard name="alpha" countAs="Crew" basename="Alpha" type="Infantry"/>
+        <weapon code="RIFLE"/><weaponTrait weaponCode="rifle"/><perk code="TGH" name="Tough"/>
+        <restriction variable="statCount" varname="quality"/></group>)";
+    EXPECT_EQ(ProblemsIn(known), Problems{});
+    const std::vector<std::string> unknown{
+        R"(<unit name="alpha"/>)", R"(<unit image="../Alpha.png"/>)", R"(<datacard name="Beta"/>)",
+        R"(<datacard countAs="crew"/>)", R"(<datacard basename="alpha"/>)", R"(<datacard type="Tank"/>)",
+        R"(<variant name="Tw"/>)", R"(<weapon code="Bow"/>)", R"(<weaponTrait weaponCode="Bow"/>)",
+        R"(<perk code="Fast"/>)", R"(<aux name="Fast"/>)", R"(<flaw code="Fast"/>)",
+        R"(<restriction perk="Fast"/>)", R"(<restriction variable="datacardCount" name="alpha"/>)",
+        R"(<restriction variable="datacardCount" basename="Beta"/>)",
+        R"(<restriction variable="statValue" varname="speed"/>)"};
+    for (const std::string& element : unknown) {
+        EXPECT_EQ(ProblemsIn("<group>" + element + "</group>").size(), 1u) << element;
+    }
+    const Problems report{"example: <unit> names the card \"alpha\", which does not exist"};
+    EXPECT_EQ(ProblemsIn(unknown.front()), report);
+}
+
+TEST(GameDataRules, VariantsTakeTheirOwnPictureOrTheirBases)
+{
+    Catalogue catalogue;
+    catalogue.cardPictures["Plain"] = "Plain.png";
+    catalogue.cardPictures["Pictured"] = "p.png";
+    const std::map<std::string, std::string> imageStats{{"Plain", ""}, {"Pictured", "p.png"}};
+    // Second stands before its base, Lost has no base, and Left and Right run in a circle.
+    const std::vector<std::pair<std::string, std::string>> variants{
+        {"Second", "First"}, {"First", "Pictured"}, {"Own", "Plain"}, {"Bare", "Plain"},
+        {"Lost", "Nowhere"}, {"Left", "Right"},     {"Right", "Left"}};
+    OpenChecks::ResolveVariants(catalogue, imageStats, variants, [](const std::string& file) {
+        return file == "p.png" || file == "Own.png";
+    });
+    const std::map<std::string, std::string> expected{
+        {"Plain", "Plain.png"}, {"Pictured", "p.png"}, {"First", "p.png"},
+        {"Second", "p.png"},    {"Own", "Own.png"},    {"Bare", "Plain.png"}};
+    EXPECT_EQ(catalogue.cardPictures, expected);
+}
+
 static std::string FileContents(const std::filesystem::path& path)
 {
     // Binary mode keeps line ends byte for byte. A file that cannot be opened reads as empty.
